The words for relative dates are hard to maintain. In each language, the texts for a single day, week, month and year ("yesterday", "next week") stand in a long list of their own, apart from the counted forms of the same units. Next to those counted forms sit singulars such as "1 day" that are never displayed, and the choice of the special wording is repeated for each of those four units.

Keep all the texts of a unit together, carry no text that cannot appear, and decide in one place how a single unit reads. The displayed texts must stay exactly as they are in all five languages.

The relative dates take their words from one RelativeWords table per language. Each table opens with the sentence patterns for past and future and the word for now. Then come eight loose strings, from yesterday and tomorrow to lastYear and nextYear, and after them seven UnitWords pairs such as {"1 day", "%d days"}. The words for one day therefore live in two places that are several lines apart.

The code that reads the tables is split in the same way. counted() chooses between unit.one and unit.many, so it looks like the place where singular and plural are decided. But formatRelative() checks days == 1, weeks == 1, months == 1 and years == 1 before it calls counted(), and returns one of the loose strings itself. The same three-line check stands there four times, differing only in the names.

As a result, some texts in the tables are dead. counted() is called with w.days, w.weeks, w.months or w.years only after the value 1 has been handled, so "1 day", "1 week", "1 month" and "1 year" can never be displayed. That makes four unused strings per language, twenty in all. A translator could correct "1 semaine" in the French table and see no effect anywhere, which is a poor property for a table of words.

The tables are also filled by position, and the eight loose fields all have the type const char*. Swapping "letzte Woche" and "letzten Monat" would compile without complaint, and nothing on those lines says which unit a string belongs to. If the strings stand on the line of their unit, a misplaced word is obvious, because the week line then holds "%d Wochen", "letzte Woche" and "nächste Woche" side by side.

I therefore give UnitWords three texts: many for the counted amount, and onePast and oneFuture for exactly one unit in either direction. The last two are finished texts, not amounts to be placed in a sentence. For days in English the line becomes {"%d days", "yesterday", "tomorrow"}, and the eight loose fields of RelativeWords go away. Seconds, minutes and hours have no special word, so they write the text out: {"%d hours", "1 hour ago", "in 1 hour"}.

With that shape, counted() can decide everything about the number. If n is 1, it returns onePast or oneFuture according to the direction. Otherwise it fills many with the number and puts the result into the past or future pattern, as it does today. The four checks in formatRelative() then have no purpose, and each branch simply calls counted() with its unit.

I considered a smaller step: keeping one and many, and adding two optional strings that only days, weeks, months and years would fill. It touches fewer table lines, but the dead singulars would stay, and counted() would need a second condition to find out whether a unit has a special word. Three texts that every unit must supply give one rule without exceptions, and each of the texts can be reached.

The price is a little repetition. "il y a 1 seconde" repeats the words of the pattern "il y a %@", so someone who rewords the pattern also has to look at the seconds, minutes and hours lines. I accept that, because those lines are in the same table, and because whole sentences leave a translator free to word a single unit differently from the pattern. The comment on UnitWords should say that these two texts are complete and contain no placeholder.

A past date with a special word shows that the result does not move. 47 hours ago gives 1 whole day. In German, the present code meets days == 1 with past true and returns w.yesterday, which is "gestern". With the new shape, formatRelative() calls counted() with w.days and 1, and counted() returns onePast of that unit, which is again "gestern". "1 Tag" played no part before and is no longer in the table.

For a unit without a special word, the path is shorter but ends at the same text. Take one hour in the future in Italian. Today counted() picks "1 ora", which has no placeholder, and then fills "tra %@" to get "tra 1 ora". Afterwards it returns oneFuture of the hours directly, and that string is "tra 1 ora". A count above one follows the same two steps as now: 14 days ahead in Spanish are 2 weeks, so "%d semanas" becomes "2 semanas" and then "dentro de 2 semanas".

The limits between units must not move. Seven to 13 days still give one week and 14 days give two, since the division by 7 stays. The month branch keeps its division by 30, so 59 days ago remains "last month" and 364 days ago remains "12 months ago". The year branch keeps its division by 365, so 729 days ago is still "last year". Replacing the branches with a loop over unit lengths would be possible, but the thresholds are not the problem here, and leaving them alone makes it easier to check that the output is unchanged.

The new shape has one weak spot. If someone later leaves out the third string of a unit, the line can still compile, with oneFuture as a null pointer, and QString::fromUtf8 turns that into an empty text. Swapping onePast and oneFuture would compile as well. Both mistakes are confined to one short line, where they are easy to notice, but the compiler alone does not rule them out.

A test should therefore pin the texts themselves. For each of the five languages it can call formatRelative() with a fixed now and a date exactly one second, minute, hour, day, week, 30 days and 365 days away, in both directions. That is 14 texts per language and 70 in total, and it would catch a missing or swapped string. A count of two per unit and direction covers the amount and the surrounding pattern, and the values at 13 and 14 days, 59 and 60 days, and 729 and 730 days hold the limits in place.

Nothing changes for callers. Both word structures are internal to the date code, formatRelative() keeps its signature, and it returns the same text for the same pair of dates. The comments do need care: the one on UnitWords describes the old pair, the one on counted() says that two patterns are always filled, which stops being true for a single unit, and the one above formatRelative() is a good place to say where a count of one gets its wording.

@@ -348,12 +348,14 @@
 
 namespace {
 
-// A count of one unit of time, "1 second" and "%d seconds".
+// All the words for one unit of time; for the days "%d days", "yesterday" and "tomorrow".
 struct UnitWords {
-    // Used for exactly 1 and written without a placeholder, so the number passed along with it is
-    // ignored.
-    const char* one;
+    // Only the amount. The sentence around it comes from past or future in RelativeWords.
     const char* many;
+    // The complete texts for exactly one unit, without a placeholder. A unit that has no word such
+    // as "yesterday" spells them out: "1 hour ago" and "in 1 hour".
+    const char* onePast;
+    const char* oneFuture;
 };
 
 // The tables below fill these fields by position, so a field that is added or moved here has to be
@@ -364,14 +366,6 @@
     const char* past;
     const char* future;
     const char* now;
-    const char* yesterday;
-    const char* tomorrow;
-    const char* lastWeek;
-    const char* nextWeek;
-    const char* lastMonth;
-    const char* nextMonth;
-    const char* lastYear;
-    const char* nextYear;
     UnitWords seconds, minutes, hours, days, weeks, months, years;
 };
 
@@ -380,95 +374,55 @@
     static const RelativeWords en = {"%@ ago",
                                      "in %@",
                                      "now",
-                                     "yesterday",
-                                     "tomorrow",
-                                     "last week",
-                                     "next week",
-                                     "last month",
-                                     "next month",
-                                     "last year",
-                                     "next year",
-                                     {"1 second", "%d seconds"},
-                                     {"1 minute", "%d minutes"},
-                                     {"1 hour", "%d hours"},
-                                     {"1 day", "%d days"},
-                                     {"1 week", "%d weeks"},
-                                     {"1 month", "%d months"},
-                                     {"1 year", "%d years"}};
+                                     {"%d seconds", "1 second ago", "in 1 second"},
+                                     {"%d minutes", "1 minute ago", "in 1 minute"},
+                                     {"%d hours", "1 hour ago", "in 1 hour"},
+                                     {"%d days", "yesterday", "tomorrow"},
+                                     {"%d weeks", "last week", "next week"},
+                                     {"%d months", "last month", "next month"},
+                                     {"%d years", "last year", "next year"}};
     static const RelativeWords fr = {"il y a %@",
                                      "dans %@",
                                      "maintenant",
-                                     "hier",
-                                     "demain",
-                                     "la semaine dernière",
-                                     "la semaine prochaine",
-                                     "le mois dernier",
-                                     "le mois prochain",
-                                     "l’année dernière",
-                                     "l’année prochaine",
-                                     {"1 seconde", "%d secondes"},
-                                     {"1 minute", "%d minutes"},
-                                     {"1 heure", "%d heures"},
-                                     {"1 jour", "%d jours"},
-                                     {"1 semaine", "%d semaines"},
-                                     {"1 mois", "%d mois"},
-                                     {"1 an", "%d ans"}};
+                                     {"%d secondes", "il y a 1 seconde", "dans 1 seconde"},
+                                     {"%d minutes", "il y a 1 minute", "dans 1 minute"},
+                                     {"%d heures", "il y a 1 heure", "dans 1 heure"},
+                                     {"%d jours", "hier", "demain"},
+                                     {"%d semaines", "la semaine dernière", "la semaine prochaine"},
+                                     {"%d mois", "le mois dernier", "le mois prochain"},
+                                     {"%d ans", "l’année dernière", "l’année prochaine"}};
     static const RelativeWords es = {"hace %@",
                                      "dentro de %@",
                                      "ahora",
-                                     "ayer",
-                                     "mañana",
-                                     "la semana pasada",
-                                     "la próxima semana",
-                                     "el mes pasado",
-                                     "el próximo mes",
-                                     "el año pasado",
-                                     "el próximo año",
-                                     {"1 segundo", "%d segundos"},
-                                     {"1 minuto", "%d minutos"},
-                                     {"1 hora", "%d horas"},
-                                     {"1 día", "%d días"},
-                                     {"1 semana", "%d semanas"},
-                                     {"1 mes", "%d meses"},
-                                     {"1 año", "%d años"}};
+                                     {"%d segundos", "hace 1 segundo", "dentro de 1 segundo"},
+                                     {"%d minutos", "hace 1 minuto", "dentro de 1 minuto"},
+                                     {"%d horas", "hace 1 hora", "dentro de 1 hora"},
+                                     {"%d días", "ayer", "mañana"},
+                                     {"%d semanas", "la semana pasada", "la próxima semana"},
+                                     {"%d meses", "el mes pasado", "el próximo mes"},
+                                     {"%d años", "el año pasado", "el próximo año"}};
     // The plurals are in the dative ("Tagen", "Monaten", "Jahren") because they are only used
     // after "vor" and "in".
     static const RelativeWords de = {"vor %@",
                                      "in %@",
                                      "jetzt",
-                                     "gestern",
-                                     "morgen",
-                                     "letzte Woche",
-                                     "nächste Woche",
-                                     "letzten Monat",
-                                     "nächsten Monat",
-                                     "letztes Jahr",
-                                     "nächstes Jahr",
-                                     {"1 Sekunde", "%d Sekunden"},
-                                     {"1 Minute", "%d Minuten"},
-                                     {"1 Stunde", "%d Stunden"},
-                                     {"1 Tag", "%d Tagen"},
-                                     {"1 Woche", "%d Wochen"},
-                                     {"1 Monat", "%d Monaten"},
-                                     {"1 Jahr", "%d Jahren"}};
+                                     {"%d Sekunden", "vor 1 Sekunde", "in 1 Sekunde"},
+                                     {"%d Minuten", "vor 1 Minute", "in 1 Minute"},
+                                     {"%d Stunden", "vor 1 Stunde", "in 1 Stunde"},
+                                     {"%d Tagen", "gestern", "morgen"},
+                                     {"%d Wochen", "letzte Woche", "nächste Woche"},
+                                     {"%d Monaten", "letzten Monat", "nächsten Monat"},
+                                     {"%d Jahren", "letztes Jahr", "nächstes Jahr"}};
     static const RelativeWords it = {"%@ fa",
                                      "tra %@",
                                      "ora",
-                                     "ieri",
-                                     "domani",
-                                     "settimana scorsa",
-                                     "settimana prossima",
-                                     "mese scorso",
-                                     "mese prossimo",
-                                     "anno scorso",
-                                     "anno prossimo",
-                                     {"1 secondo", "%d secondi"},
-                                     {"1 minuto", "%d minuti"},
-                                     {"1 ora", "%d ore"},
-                                     {"1 giorno", "%d giorni"},
-                                     {"1 settimana", "%d settimane"},
-                                     {"1 mese", "%d mesi"},
-                                     {"1 anno", "%d anni"}};
+                                     {"%d secondi", "1 secondo fa", "tra 1 secondo"},
+                                     {"%d minuti", "1 minuto fa", "tra 1 minuto"},
+                                     {"%d ore", "1 ora fa", "tra 1 ora"},
+                                     {"%d giorni", "ieri", "domani"},
+                                     {"%d settimane", "settimana scorsa", "settimana prossima"},
+                                     {"%d mesi", "mese scorso", "mese prossimo"},
+                                     {"%d anni", "anno scorso", "anno prossimo"}};
     switch (language) {
         case AppLanguage::fr:
             return fr;
@@ -483,11 +437,15 @@
     }
 }
 
-// Fills two patterns in turn, first the amount and then the sentence around it. Three days in the
-// past in French go from "%d jours" to "3 jours" and then to "il y a 3 jours".
+// Exactly one unit has a complete text of its own. Any other number fills two patterns in turn,
+// first the amount and then the sentence around it. Three days in the past in French go from
+// "%d jours" to "3 jours" and then to "il y a 3 jours".
 QString counted(const RelativeWords& words, const UnitWords& unit, qint64 n, bool past) {
-    const QString amount = detail::formatPlaceholders(
-        QString::fromUtf8(n == 1 ? unit.one : unit.many), {QString::number(n)});
+    if (n == 1) {
+        return QString::fromUtf8(past ? unit.onePast : unit.oneFuture);
+    }
+    const QString amount =
+        detail::formatPlaceholders(QString::fromUtf8(unit.many), {QString::number(n)});
     return detail::formatPlaceholders(QString::fromUtf8(past ? words.past : words.future),
                                       {amount});
 }
@@ -530,7 +488,8 @@
 }
 
 // Picks the largest unit that fits and rounds down, so 119 seconds ago reads as "1 minute ago".
-// Units are fixed lengths of time, not calendar steps.
+// Units are fixed lengths of time, not calendar steps. The branches only choose the unit and its
+// number; counted() gives a single unit its own wording, such as "yesterday".
 QString formatRelative(const QDateTime& date, const QDateTime& now) {
     const RelativeWords& w = relativeWords(Lang::shared().resolved());
     // secsTo() gives 0 if either date is invalid, so an invalid date reads as "now".
@@ -554,35 +513,23 @@
     // and 47 hours ago is "yesterday".
     const qint64 days = s / day;
     if (days < 7) {
-        if (days == 1) {
-            return QString::fromUtf8(past ? w.yesterday : w.tomorrow);
-        }
         return counted(w, w.days, days, past);
     }
     if (days < 30) {
         // 7 to 13 days give one week and the special wording; 14 days give "2 weeks" and 29 days
         // "4 weeks".
         const qint64 weeks = days / 7;
-        if (weeks == 1) {
-            return QString::fromUtf8(past ? w.lastWeek : w.nextWeek);
-        }
         return counted(w, w.weeks, weeks, past);
     }
     if (days < 365) {
         // A month counts as 30 days, so 59 days ago is "last month", 60 days "2 months ago" and
         // 364 days "12 months ago".
         const qint64 months = std::max<qint64>(1, days / 30);
-        if (months == 1) {
-            return QString::fromUtf8(past ? w.lastMonth : w.nextMonth);
-        }
         return counted(w, w.months, months, past);
     }
     // A year counts as 365 days, leap years included: 729 days ago is "last year" and 730 days "2
     // years ago".
     const qint64 years = days / 365;
-    if (years == 1) {
-        return QString::fromUtf8(past ? w.lastYear : w.nextYear);
-    }
     return counted(w, w.years, years, past);
 }
 
